The rendering tests leave several building blocks unchecked. Nothing covers the dash shown for an empty cell, the shortening of midnight UTC timestamps to a date, the Markdown table returned as a string, a document table that has rows, a plain text block, or writing a finished document to an output. A regression in any of these would reach command output unnoticed. Please add cases with full expected texts for them. Include the case where the output refuses the document, so that the error is known to reach the caller after a single write attempt.

The tests here are meant to go through the Markdown building blocks from the smallest up, as the opening comment says, but they stop short of several functions that renderers can call. `orDash`, `datePart` and `markdownTable` are declared for the renderers to share, and `doc` also offers `text` and `write`. None of these is called directly by a test today. I want direct cases for them, because a mistake in such a small helper would otherwise appear in the output of whichever command happens to use it.

The cell helpers come first, next to the checks on `flags`. For `orDash` two inputs are enough: the empty string gives "-", and "FR-1" comes back as it is. I leave out a string made of blanks, because the declared behaviour speaks only of empty text, and a test should not settle a question that the interface leaves open.

`datePart` deserves more care, because its rule is narrow. A date is shortened when its time is midnight UTC, and other texts stay unchanged. So "2025-01-06T00:00:00Z" becomes "2025-01-06", while "2025-01-06T10:30:00Z" has to keep its time. The most useful input is "2025-01-06T00:00:00+02:00": it is midnight, but not in UTC. An implementation that merely looked for "T00:00:00" would drop the offset and show a bare date there. A text that is already a bare date completes the set. Today a change that cut each of these at the "T" would meet no check on `datePart` itself, whereas with the new cases both the 10:30 input and the offset input fail.

`markdownTable` returns a string, while `table` sends its text to a `Writer`. The existing table test already holds the Markdown output for two rows and for no rows, so the natural check is that both functions agree on the same headers and rows. The one uncertainty is the final line feed: the declaration of `markdownTable` does not say whether the string ends with one. I do not want to guess, so I pass the string through `raw` on a `doc` and compare `str()`, which ends a document with exactly one line feed. The empty document giving "\n" is already pinned, which shows that `str()` supplies a missing line feed. For no rows, the comparison value is then "_No items._\n", taken from `emptyMd`.

For `doc` itself I want one test that puts `text` and a table with rows before a heading. The trailing heading matters: `str()` normalises the end of the document, so an empty line missing after the table would be invisible if the table came last. With "\n  First.\n\nSecond. \n" as the body, the expected start is "First.\n\nSecond." followed by an empty line. That pins trimming at both ends and also shows that the empty line between the paragraphs survives. An empty body next to it must give "_none_".

The table in that test has two rows, and one cell is "a|b\nc". It has to appear as "a\\|b c" in C++ source form, because a raw pipe or line break would split the row. Using two rows also keeps the nested braces plainly a list of rows, without the overload surprises that a single row of two string literals can cause. The heading is at level 3, so its expected text is "### Next".

`doc::write` hands `str()` to the `Writer` and returns that writer's error. The successful half is simple: a document with one level 1 heading must arrive in a `StringWriter` as "# FR-1 Title\n", so the empty line after the heading is reduced to the single final line feed. The failing half needs a `Writer` that refuses its data, and `StringWriter` always succeeds. A small `FailingWriter` next to the tests does the job: it counts its calls and returns `base::New("disk full")`. I prefer this to an `FdWriter` on a bad descriptor, because that would tie the expected message to the operating system.

With that writer, the test requires an error whose message is "disk full" and a count of 1. The message shows that the cause is passed on instead of being replaced, and the count shows that the refused write is not retried. I keep this check on `doc::write`, whose contract is plain from its one-line body, and I make no claim about how `table` or `Comment` treat a failed write.

What remains is small. `base::New` and `base::Error` are now used by name, so I include "base/error.h" directly instead of relying on the render headers to bring it in. The opening comment lists what is tested, so it has to mention the write-out too. The existing expectations keep their values, and the program needs no change, because each new expectation follows from the declared behaviour of the helpers.

@@ -1,15 +1,25 @@
 /*
  * Tests the Markdown building blocks from the smallest up: cell text, tables, the document
- * primitives and the comment confirmation. Expected values are full texts, because the empty lines
- * between blocks are part of what is checked.
+ * primitives, the write-out and the comment confirmation. Expected values are full texts, because
+ * the empty lines between blocks are part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "cli/render/doc.h"
 #include "cli/render/table.h"
 
 namespace render {
 namespace {
+
+// A Writer that refuses all data and counts the attempts.
+struct FailingWriter final : base::Writer {
+  int calls = 0;
+  base::Error Write(std::string_view) override {
+    ++calls;
+    return base::New("disk full");
+  }
+};
 
 TEST(Cells, OneLineMdCellAndFlags) {
   EXPECT_EQ(oneLine("  a\t b\n\n c\u00a0d  "), "a b c d");
@@ -20,6 +30,16 @@
   EXPECT_EQ(mdCell("a|b\nc"), "a\\|b c");
   EXPECT_EQ(flags({{"active", false}, {"coarse", false}}), "");
   EXPECT_EQ(flags({{"active", true}, {"coarse", false}, {"closed", true}}), "active,closed");
+}
+
+TEST(Cells, OrDashAndDatePart) {
+  EXPECT_EQ(orDash(""), "-");
+  EXPECT_EQ(orDash("FR-1"), "FR-1");
+  EXPECT_EQ(datePart("2025-01-06T00:00:00Z"), "2025-01-06");
+  // Any other time stays, and so does a midnight that is not UTC.
+  EXPECT_EQ(datePart("2025-01-06T10:30:00Z"), "2025-01-06T10:30:00Z");
+  EXPECT_EQ(datePart("2025-01-06T00:00:00+02:00"), "2025-01-06T00:00:00+02:00");
+  EXPECT_EQ(datePart("2025-01-06"), "2025-01-06");
 }
 
 TEST(Table, MarkdownAndPlain) {
@@ -36,6 +56,12 @@
   EXPECT_EQ(plain.str(), "ID     TITLE  PRIO\nFR-1   a|b c  0\nFR-12  Login  3\n");
   EXPECT_EQ(emptyMd.str(), "_No items._\n");
   EXPECT_EQ(emptyPlain.str(), "No items.\n");
+  // markdownTable gives the same Markdown as a string; str() settles the final line feed.
+  doc filled, none;
+  filled.raw(markdownTable("No items.", headers, rows));
+  none.raw(markdownTable("No items.", headers, {}));
+  EXPECT_EQ(filled.str(), md.str());
+  EXPECT_EQ(none.str(), emptyMd.str());
 }
 
 TEST(Doc, Primitives) {
@@ -62,6 +88,33 @@
   EXPECT_EQ(doc().str(), "\n");
 }
 
+TEST(Doc, TextAndFilledTable) {
+  doc d;
+  // Only the ends are trimmed; the empty line between the paragraphs stays.
+  d.text("\n  First.\n\nSecond. \n");
+  d.text("");
+  d.table({"ID", "Title"}, {{"FR-1", "a|b\nc"}, {"FR-12", "Login"}});
+  // The heading makes the empty line after the table visible.
+  d.h(3, "Next");
+  EXPECT_EQ(d.str(),
+            "First.\n\nSecond.\n\n_none_\n\n"
+            "| ID | Title |\n| --- | --- |\n| FR-1 | a\\|b c |\n| FR-12 | Login |\n\n### Next\n");
+}
+
+TEST(Doc, Write) {
+  doc d;
+  d.h(1, "FR-1 Title");
+  base::StringWriter w;
+  ASSERT_FALSE(d.write(w));
+  EXPECT_EQ(w.str(), "# FR-1 Title\n");
+  // The writer's own error comes back, after a single attempt.
+  FailingWriter failing;
+  const base::Error e = d.write(failing);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "disk full");
+  EXPECT_EQ(failing.calls, 1);
+}
+
 TEST(Doc, CommentConfirmation) {
   base::StringWriter w;
   // The owner has an ID but no identifier, so the heading shows the title alone; the underscore in
